Mesh and material catalogue entries can say very little. A mesh entry gives only a primitive's name, and Ring and Capsule are refused although the engine builds them. A material entry gives only a shader and one base colour. Level authors should be able to shape a primitive with "segments", "rings", "innerRadius", "size", "radius" and "cornerSegments", wherever that primitive takes them. They should also be able to set shader properties through "colors", "floats" and "vectors", and the render queue through "queue". An unusable value in these fields should be logged and leave the default. Entries without these fields must look as they do now.

The catalogue is where a level's look is meant to be described, but the code that reads it takes very little from each entry. For a mesh, MeshFor finds "primitive" and hands the text to Primitive, which compares it with six names and calls the matching PrimitiveMeshes function without arguments. For a material, MaterialFor takes the shader name and a four-number "color". Any other field in either entry is ignored without a word.

The engine offers more than that. PrimitiveMeshes declares Ring and Capsule, which Primitive does not know, and most of its functions take segment counts, a radius or a size. Material has setters for named colours, floats and vectors, and one for the render queue. So the gap lies in this translation step, and I can close it here without any new engine call.

A concrete case is an entry mesh_ring holding {"primitive": "Ring", "innerRadius": 0.8, "segments": 48}. Today Primitive compares "Ring" with its six names, falls through to nullptr, and the log says that mesh asset "mesh_ring" names no known primitive. The null is then cached. Under the new lines the same entry calls PrimitiveMeshes::Ring(0.8f, 48) and the renderer gets a thin ring.

I considered putting the parameters into the primitive name, something like "Ring48", because Primitive already works on a string. That would need a small parser and would hide numbers in text, while the JSON object is already at hand. Passing the object and a label for log messages into Primitive is simpler, and each branch then reads only the fields that its primitive takes. A "segments" field on a Cube stays ignored, just as unknown fields are ignored now.

Entries that give only a name must keep the mesh they have. PrimitiveMeshes promises the same shared mesh for the same arguments, so my fallbacks repeat its default arguments exactly: 24 and 16 for Sphere, 32 for Circle, 24 for Cylinder, and a unit box with radius 0.1 and 4 corner segments for RoundedBox. The price is that these numbers now stand in two places. I accept that and say so in a comment, since the alternative is a separate call for every combination of missing fields.

Numbers from data need bounds. PrimitiveMeshes clamps segment counts from below but promises nothing about the top, so a typing slip such as 100000 could build an enormous mesh. I take counts from 1 to 256, leave the sensible minimum to the engine, and refuse the rest. Box sides must be above 0 and at most 1000, the box radius runs from 0 to 1000 because the engine clamps it to half the smaller of width and height, and innerRadius runs from 0 to 1 as its declaration describes.

When a value is unusable there are three choices: fail the whole asset, clamp the number, or log it and use the default. Failing would turn a slightly wrong sphere into a missing one, and clamping would hide the mistake. I choose the third. A Sphere entry with "segments": 1000 draws the 24-segment sphere today without any message. It will draw the same sphere afterwards, but the log will name the asset, the field and the accepted range. Because the result is cached, that message comes once per key until Reset.

One helper can read both whole numbers and fractions. It is a template on the result type, so an int asks for a JSON integer and a float accepts any number. It reads through double before it compares with the range, so a huge integer is refused rather than narrowed into an int that happens to fit. A consequence worth knowing is that 24.0 is not accepted as a count, since the JSON library stores it as a floating-point number.

On the material side I group values by type: "colors", "floats" and "vectors", each an object from property name to value. The type has to come from somewhere, because four numbers can mean a colour or a plain vector, and Material has a different setter for each. Guessing from the length of the list would get that wrong. Explicit groups keep the entry readable and let a single loop serve all three.

A mistyped property name is the likeliest error here, and the material would store it without complaint. Before setting a value I therefore ask HasProperty, which is true when the shader declares the name or the material already sets it. An unknown name is logged and skipped, and the other names in the group are still applied. This check does not compare types, so a colour property listed under "floats" is not caught. Material offers no query for the declared type, so choosing the right group remains the author's job.

The existing "color" field needs care. Today a list that is not exactly four numbers is ignored silently, and [1, 0, 0] leaves the colour as created. I keep both the rule and the silence, because the new messages are for the new fields only. The list check moves into a shared helper that also serves the other colours, the vectors and the box size. "color" is applied first, so an entry that also gives "_Color" under "colors" ends up with the latter.

The render queue matters because overlays and transparent surfaces sometimes have to draw before or after their shader's usual place. An entry with "shader": "Lit" and "queue": 3000 gets the shader's queue today, and will get 3000. Without the field I never call SetRenderQueue, so the material keeps following its shader. The accepted range is 0 to 5000, which holds the background's own queue of 1998 and keeps out negative numbers, since -1 means that no queue was set.

Two neighbouring rules deserve a word in their comments. MATERIAL_BACKGROUND takes its material from LevelBackground and never reaches the catalogue, so none of these fields can affect it. SetRoleColor goes through the single-argument SetColor, which is shorthand for "_Color", so a colour scheme still replaces the base colour while the entry's other values survive. ColorSchemeSwitcher also fetches role materials directly, and whether it writes further properties on them still has to be checked.

Tests should pin the unchanged side first: a name-only Sphere entry must return the same pointer as PrimitiveMeshes::Sphere(), and a three-number "color" must still change nothing. Next come a Ring with parameters compared with the direct call, and a count of 257 that falls back and logs once over two lookups. For materials, one float that the shader declares should read back through GetFloat. An unknown name should be logged without stopping a valid neighbour in the same group, and renderQueue() should follow "queue" when it is present.

@@ -4,6 +4,14 @@
  * one process-wide cache before it reads the catalogue entry. As the users of a material key share
  * one object, SetRoleColor recolours them together, but only after something has looked that key
  * up. Failed lookups are cached as null too, so they are not tried or logged again until Reset.
+ *
+ * A mesh entry names a primitive and may shape it:
+ *   {"primitive": "Ring", "innerRadius": 0.8, "segments": 48}
+ * "segments" serves Circle, Ring, Capsule, Cylinder and Sphere, "rings" serves Capsule and Sphere,
+ * and "size", "radius" and "cornerSegments" serve RoundedBox. A material entry names a shader and
+ * may set its properties by name, and the render queue:
+ *   {"shader": "Background", "color": [1, 1, 1, 1], "colors": {"_SideColor": [0, 0, 0, 1]},
+ *    "floats": {"_Brightness": 0.1}, "vectors": {}, "queue": 1998}
  */
 #include "game/level/LevelLook.h"
 
@@ -24,15 +32,26 @@
 #include "eng/scene/SceneObject.h"
 #include "eng/ui/ShapeSprites.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace Game::Map {
 
 namespace {
 
 constexpr std::string_view kBackgroundRole = "MATERIAL_BACKGROUND";
+
+// The highest count of segments or rings a mesh entry may ask for; PrimitiveMeshes clamps counts
+// from below only.
+constexpr int kMaxSegments = 256;
+// The longest side, and the largest edge radius, of a rounded box.
+constexpr float kMaxSide = 1000.0f;
+constexpr int kMaxQueue = 5000;
 
 // Keyed by asset key alone: a lookup with another catalogue gets what the first one found until
 // Reset. std::less<> lets a string_view be looked up without building a string.
@@ -72,28 +91,167 @@
     return j;
 }
 
-// Names are matched exactly, case included; an unknown one gives null and the caller logs it.
-std::shared_ptr<eng::Mesh> Primitive(std::string_view name)
-{
+void LogBadField(std::string_view asset, std::string_view field, std::string_view wanted)
+{
+    eng::LogError("level", eng::Str(asset, ": \"", field, "\" is not ", wanted));
+}
+
+// The field's number, or nothing when the entry has no such field. A value of another type or
+// outside the range is logged and reads as absent, so the caller's default holds.
+template <class T>
+std::optional<T> NumberField(const nlohmann::json& j, const char* field, T low, T high,
+                             std::string_view asset)
+{
+    constexpr bool whole = std::is_integral_v<T>;
+    const auto it = j.find(field);
+    if (it == j.end()) {
+        return std::nullopt;
+    }
+    if (whole ? it->is_number_integer() : it->is_number()) {
+        // Compared as double, so that a huge integer is refused and not cut down to one that fits.
+        const double number = it->get<double>();
+        if (number >= low && number <= high) {
+            return static_cast<T>(number);
+        }
+    }
+    LogBadField(asset, field, eng::Str(whole ? "a whole number" : "a number", " from ", low, " to ", high));
+    return std::nullopt;
+}
+
+// A list of exactly as many numbers as the glm vector type holds; nothing for any other value.
+template <class Vec>
+std::optional<Vec> VectorFrom(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length())) {
+        return std::nullopt;
+    }
+    Vec vector(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        const nlohmann::json& number = value[static_cast<std::size_t>(i)];
+        // Checked first, because get<float>() throws on text.
+        if (!number.is_number()) {
+            return std::nullopt;
+        }
+        vector[i] = number.get<float>();
+    }
+    return vector;
+}
+
+glm::vec3 BoxSize(const nlohmann::json& j, std::string_view asset)
+{
+    const glm::vec3 unit(1.0f);
+    const auto it = j.find("size");
+    if (it == j.end()) {
+        return unit;
+    }
+    const auto size = VectorFrom<glm::vec3>(*it);
+    if (!size || !glm::all(glm::greaterThan(*size, glm::vec3(0.0f))) ||
+        !glm::all(glm::lessThanEqual(*size, glm::vec3(kMaxSide)))) {
+        LogBadField(asset, "size", eng::Str("a list of three numbers above 0 and up to ", kMaxSide));
+        return unit;
+    }
+    return *size;
+}
+
+// Names are matched exactly, case included; an unknown one gives null and the caller logs it. Each
+// primitive reads the fields it takes from the entry and ignores the others.
+std::shared_ptr<eng::Mesh> Primitive(std::string_view name, const nlohmann::json& j, std::string_view asset)
+{
+    // The fallbacks here repeat PrimitiveMeshes' default arguments, so an entry that gives a name
+    // alone gets the same shared mesh as code that passes nothing.
+    const auto count = [&](const char* field, int fallback) {
+        return NumberField(j, field, 1, kMaxSegments, asset).value_or(fallback);
+    };
     if (name == "Cube") {
         return eng::PrimitiveMeshes::Cube();
     }
     if (name == "Sphere") {
-        return eng::PrimitiveMeshes::Sphere();
+        return eng::PrimitiveMeshes::Sphere(count("segments", 24), count("rings", 16));
     }
     if (name == "Quad") {
         return eng::PrimitiveMeshes::Quad();
     }
     if (name == "Cylinder") {
-        return eng::PrimitiveMeshes::Cylinder();
+        return eng::PrimitiveMeshes::Cylinder(count("segments", 24));
+    }
+    if (name == "Capsule") {
+        return eng::PrimitiveMeshes::Capsule(count("segments", 24), count("rings", 8));
     }
     if (name == "Circle") {
-        return eng::PrimitiveMeshes::Circle();
+        return eng::PrimitiveMeshes::Circle(count("segments", 32));
+    }
+    if (name == "Ring") {
+        const float innerRadius = NumberField(j, "innerRadius", 0.0f, 1.0f, asset).value_or(0.5f);
+        return eng::PrimitiveMeshes::Ring(innerRadius, count("segments", 32));
     }
     if (name == "RoundedBox") {
-        return eng::PrimitiveMeshes::RoundedBox();
+        const float radius = NumberField(j, "radius", 0.0f, kMaxSide, asset).value_or(0.1f);
+        return eng::PrimitiveMeshes::RoundedBox(BoxSize(j, asset), radius, count("cornerSegments", 4));
     }
     return nullptr;
+}
+
+// Goes through one group of named values of a material entry. `set` stores a value under its
+// property name and returns false when the value has the wrong form. A bad value or an unknown name
+// is logged and skipped; the rest of the group still counts.
+template <class Set>
+void ApplyGroup(const nlohmann::json& j, const char* group, const eng::Material& material,
+                std::string_view asset, std::string_view wanted, const Set& set)
+{
+    const auto values = j.find(group);
+    if (values == j.end()) {
+        return;
+    }
+    if (!values->is_object()) {
+        LogBadField(asset, group, "an object of named values");
+        return;
+    }
+    for (const auto& item : values->items()) {
+        if (!material.HasProperty(item.key())) {
+            eng::LogError("level", eng::Str(asset, ": its shader has no property \"", item.key(), "\""));
+        } else if (!set(item.key(), item.value())) {
+            LogBadField(asset, item.key(), wanted);
+        }
+    }
+}
+
+void ApplyValues(const nlohmann::json& j, eng::Material& material, std::string_view asset)
+{
+    // Only a list of exactly four numbers is taken; [1, 0, 0] leaves the material's colour as
+    // created, without a log line.
+    const auto color = j.find("color");
+    if (color != j.end()) {
+        if (const auto c = VectorFrom<glm::vec4>(*color)) {
+            material.SetColor(eng::Color(c->x, c->y, c->z, c->w));
+        }
+    }
+    ApplyGroup(j, "colors", material, asset, "a list of four numbers",
+               [&material](const std::string& name, const nlohmann::json& value) {
+                   const auto c = VectorFrom<glm::vec4>(value);
+                   if (c) {
+                       material.SetColor(name, eng::Color(c->x, c->y, c->z, c->w));
+                   }
+                   return c.has_value();
+               });
+    ApplyGroup(j, "floats", material, asset, "a number",
+               [&material](const std::string& name, const nlohmann::json& value) {
+                   if (value.is_number()) {
+                       material.SetFloat(name, value.get<float>());
+                   }
+                   return value.is_number();
+               });
+    ApplyGroup(j, "vectors", material, asset, "a list of four numbers",
+               [&material](const std::string& name, const nlohmann::json& value) {
+                   const auto v = VectorFrom<glm::vec4>(value);
+                   if (v) {
+                       material.SetVector(name, *v);
+                   }
+                   return v.has_value();
+               });
+    // Without the field the material keeps following its shader's queue.
+    if (const auto queue = NumberField(j, "queue", 0, kMaxQueue, asset)) {
+        material.SetRenderQueue(*queue);
+    }
 }
 
 }  // namespace
@@ -106,12 +264,14 @@
     }
     std::shared_ptr<eng::Mesh> mesh;
     if (auto j = ReadEntry(key, "mesh", catalogue)) {
+        const std::string asset = "mesh asset \"" + std::string(key) + "\"";
         const auto primitive = j->find("primitive");
-        mesh = primitive != j->end() && primitive->is_string() ? Primitive(primitive->get<std::string>())
-                                                               : nullptr;
+        mesh = primitive != j->end() && primitive->is_string()
+                   ? Primitive(primitive->get<std::string>(), *j, asset)
+                   : nullptr;
         // A missing field, a field that is not text and an unknown name all end here as null.
         if (mesh == nullptr) {
-            eng::LogError("level", "mesh asset \"" + std::string(key) + "\" names no known primitive");
+            eng::LogError("level", asset + " names no known primitive");
         }
     }
     // Stored even when null, which spares a broken key from being read again for each renderer.
@@ -126,8 +286,8 @@
     if (auto it = cache.materials.find(key); it != cache.materials.end()) {
         return it->second;
     }
-    // This key is never read from the catalogue. It is cached all the same, so that RoleMaterial
-    // and SetRoleColor find it.
+    // This key is never read from the catalogue, so an entry's values do not reach it. It is cached
+    // all the same, so that RoleMaterial and SetRoleColor find it.
     if (key == kBackgroundRole) {
         // One background material, the gradient the schemes recolour.
         cache.materials.emplace(std::string(key), LevelBackground::Material());
@@ -137,19 +297,8 @@
     if (auto j = ReadEntry(key, "material", catalogue)) {
         const std::string shader = j->value("shader", std::string("Lit"));
         material = eng::Material::Create(shader, std::string(key));
-        const auto color = j->find("color");
-        // Only a list of exactly four entries is taken; [1, 0, 0] leaves the material's colour as
-        // created.
-        if (material != nullptr && color != j->end() && color->is_array() && color->size() == 4) {
-            // Each entry is checked first, because get<float>() throws on text.
-            bool numbers = true;
-            for (const auto& c : *color) {
-                numbers = numbers && c.is_number();
-            }
-            if (numbers) {
-                material->SetColor(eng::Color((*color)[0].get<float>(), (*color)[1].get<float>(),
-                                              (*color)[2].get<float>(), (*color)[3].get<float>()));
-            }
+        if (material != nullptr) {
+            ApplyValues(*j, *material, "material asset \"" + std::string(key) + "\"");
         }
     }
     cache.materials.emplace(std::string(key), material);
@@ -204,7 +353,8 @@
 }
 
 // False means that the key has not been looked up yet or gave no material, so colours must be set
-// after Resolve. On true, the change reaches each renderer that holds the shared material.
+// after Resolve. On true, the change reaches each renderer that holds the shared material. Only the
+// base colour changes; the other values that the key's entry gave stay.
 bool LevelLook::SetRoleColor(std::string_view key, const eng::Color& color)
 {
     Cache& cache = TheCache();
